The arrow that brings data from the data bus into the memory is drawn once, when the memory is loaded. DibujarMemoria has no part word for it, so it cannot be lit on its own. A complete memory access has no word either, so a caller must light each signal separately, and for a write the incoming data path stays unlit.

Let DibujarMemoria accept three more words: DATOS for the data input, LECTURA for a whole read and ESCRITURA for a whole write. The existing words, and words belonging to other units, must draw what they draw today.

DibujarMemoria compares parte with six words, MEMORIA, Ldir, Mem, Rd, Wr and Tmem, and any other word ends in the last else, where cuerpo becomes false and nothing is drawn. The data input is outside this scheme. CargarSenalesMemoria draws it once in ColorNormal through dibujarEntradaDatos, after the five roles are registered, and no branch of DibujarMemoria reaches that function. It is therefore a piece of the memory that a caller cannot redraw in another colour.

This matters most for a write. Lighting Mem and Wr shows that the memory is being told to store something, but the arrow along which the value arrives keeps its normal colour. A read is better served, because Tmem lights the way out to the data bus, yet it still takes three calls, and each of those calls draws the body again. One word per access gives a caller the complete picture in a single call.

LECTURA consists of Mem, Rd, Tmem and the body, while ESCRITURA consists of Mem, Wr, the data input and the body. I leave Ldir out of both, because loading the address register is a step of its own, and Ldir is also the one existing word that is drawn without the body. ESCRITURA does not light the data bus itself. In a write some other unit puts the value on the bus, so lighting the bus probably belongs to the signal of that unit, just as Tmem lights it when the memory is the source.

The shortest way would be three more branches in the else-if chain. However, the branches for LECTURA and ESCRITURA would repeat the drawing calls that the Mem, Rd, Wr and Tmem branches already contain, and the chain would mix choosing the parts with drawing them. I prefer a small table, kPalabras, that maps each word to a set of bits, together with one drawing sequence that tests each bit. A compound word is then one row, and each figure has exactly one drawing call in DibujarMemoria.

Another possibility is to accept words joined by a slash, since the control unit already has a word written BD/BDir. That would give free combinations, but it would also change the meaning of any name with a slash that reaches the memory. DibujarSenalEnUnidades hands one name to several units, so I want the set of accepted words to stay closed and compared whole. Fixed rows in a table do that.

The order of drawing is the delicate point. Labels come out in the canvas's current text colour, and the bus drawing inside dibujarTmem leaves that colour at ColorNormal. If Tmem came first in LECTURA, the labels of Mem and Rd would lose the requested colour. So Tmem goes after the other parts and before the body, which already sets the text colour again for itself. The data input is made of lines that take their colour as an argument, so its position among the parts does not affect any label.

Take DATOS in some colour A at origin (7000, 2300) with OpcionBus equal to 1. At present no comparison matches, cuerpo becomes false, and the call only sets the text colour to A and then to ColorNormal, so no stroke appears. With the table, partesDe returns kConCuerpo | kConDatos, which is 65. The arrowhead is drawn from (8450, 3250) to (8500, 3200) and from there to (8550, 3250), at the top of its stem, and then the body's box is drawn from (8300, 2400) to (9200, 3200), all in A. ESCRITURA gives 85, which adds the Mem and Wr figures to the same result.

For comparison, Li at the origin (0, 0) is a word of the control unit. Today it falls into the last else and draws nothing. With the table partesDe returns 0, every bit test fails, and again only the text colour is touched, ending at ColorNormal. Tmem gives 33, so dibujarTmem runs first and the body follows with the text colour set again, which is the sequence of the present branch. Ldir gives 2 and still leaves the body out.

The configuration needs a thought as well. dibujarEntradaDatos returns at once when OpcionBus is neither 1 nor 2, because the depth of the arrow is not defined then. DATOS in that state draws the body alone, and ESCRITURA draws Mem, Wr and the body. I keep that guard where it is, so the new words need no check of their own.

The new words are in capitals, like MEMORIA, which also names something that is not a signal. The comparison is exact, so Lectura in mixed case draws nothing. It still has to be checked that no signal in the catalog is called exactly DATOS, LECTURA or ESCRITURA, because such a name passed through DibujarSenalEnUnidades would now light the memory. CargarSenalesMemoria keeps calling dibujarEntradaDatos directly, since the word DATOS would draw the body one more time during loading. The comment in Memoria.h that lists the part words stays as it is for now and should gain the three words later.

A test can use LienzoGrabador, which keeps every primitive. For OpcionBus 1 and 2 it should pin that DATOS draws the same input lines that loading produces, in the requested colour and followed by the body. It should pin that LECTURA writes the Mem, Rd and Tmem labels in the requested colour, which protects the drawing order, and that ESCRITURA includes the data input but not Tmem. Finally, a foreign word such as Li should still leave the recorder empty, and the text colour should be ColorNormal after every call.

@@ -1,9 +1,10 @@
 /*
  * Draws the main memory as one body with separately lit parts around it, chosen by a part word.
  * CargarSenalesMemoria hands DibujarMemoria to RegistrarYDibujar as the routine that draws its
- * five roles, then adds the data input, which is not a signal. A single part can later be redrawn
- * in another colour through the same function. The layout below the body follows OpcionBus in the
- * shared configuration, so that must be set before drawing.
+ * five roles, then adds the data input, which is not a signal. A single part, the data input
+ * included, or a whole read or write can later be redrawn in another colour through the same
+ * function. The layout below the body follows OpcionBus in the shared configuration, so that must
+ * be set before drawing.
  */
 #include "diagram/Memoria.h"
 
@@ -52,6 +53,36 @@
 };
 const Figura kCabezaEntradaDatos = {Linea(1450, 950, 1500, 900), Linea(1500, 900, 1550, 950)};
 
+// The parts a word can light, combined as bits.
+enum : unsigned {
+    kConCuerpo = 1 << 0,
+    kConLdir = 1 << 1,
+    kConMem = 1 << 2,
+    kConRd = 1 << 3,
+    kConWr = 1 << 4,
+    kConTmem = 1 << 5,
+    kConDatos = 1 << 6,
+};
+
+struct Palabra {
+    const char* nombre;
+    unsigned partes;
+};
+
+// The five roles stand under their own names; the words in capitals are no signals.
+constexpr Palabra kPalabras[] = {
+    {"MEMORIA", kConCuerpo},
+    {"Ldir", kConLdir},
+    {"Mem", kConCuerpo | kConMem},
+    {"Rd", kConCuerpo | kConRd},
+    {"Wr", kConCuerpo | kConWr},
+    {"Tmem", kConCuerpo | kConTmem},
+    {"DATOS", kConCuerpo | kConDatos},
+    // Whole accesses: a read leaves through Tmem, a write comes in through the data input.
+    {"LECTURA", kConCuerpo | kConMem | kConRd | kConTmem},
+    {"ESCRITURA", kConCuerpo | kConMem | kConWr | kConDatos},
+};
+
 void dibujarTmem(plat::Lienzo& w, double x, double y, int32_t c) {
     DibujarFigura(w, kTmem, x, y, c);
     const int16_t bus = estado().Configuracion.OpcionBus;
@@ -62,7 +93,8 @@
     DibujarBus(QStringLiteral("BD"), c, w);
 }
 
-// The fixed data input from the data bus into the body's bottom edge.
+// The data input from the data bus into the body's bottom edge. It does not light the bus: in a
+// write another unit drives it.
 void dibujarEntradaDatos(plat::Lienzo& w, double x, double y, int32_t c) {
     const int16_t bus = estado().Configuracion.OpcionBus;
     if (bus != 1 && bus != 2) return;
@@ -70,29 +102,29 @@
     DibujarFigura(w, kCabezaEntradaDatos, x, y, c);
 }
 
+// The parts that `parte` lights; 0 when it is no word of the memory.
+unsigned partesDe(const QString& parte) {
+    for (const Palabra& palabra : kPalabras) {
+        if (parte == QLatin1String(palabra.nombre)) return palabra.partes;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void DibujarMemoria(const QString& parte, int32_t color, double x, double y, plat::Lienzo& w) {
     w.setForeColor(color);
-    bool cuerpo = true;
-    if (parte == QLatin1String("MEMORIA")) {
-    } else if (parte == QLatin1String("Ldir")) {
-        DibujarFigura(w, kLdir, x, y, color);
-        cuerpo = false;
-    } else if (parte == QLatin1String("Mem")) {
-        DibujarFigura(w, kMem, x, y, color);
-    } else if (parte == QLatin1String("Rd")) {
-        DibujarFigura(w, kRd, x, y, color);
-    } else if (parte == QLatin1String("Wr")) {
-        DibujarFigura(w, kWr, x, y, color);
-    } else if (parte == QLatin1String("Tmem")) {
-        dibujarTmem(w, x, y, color);
-    } else {
-        // Words of other units end here and draw nothing. DibujarSenalEnUnidades relies on it,
-        // since it passes one name to several units.
-        cuerpo = false;
-    }
-    if (cuerpo) {
+    // Words of other units have no parts here and draw nothing. DibujarSenalEnUnidades relies on
+    // it, since it passes one name to several units.
+    const unsigned partes = partesDe(parte);
+    if (partes & kConLdir) DibujarFigura(w, kLdir, x, y, color);
+    if (partes & kConMem) DibujarFigura(w, kMem, x, y, color);
+    if (partes & kConRd) DibujarFigura(w, kRd, x, y, color);
+    if (partes & kConWr) DibujarFigura(w, kWr, x, y, color);
+    if (partes & kConDatos) dibujarEntradaDatos(w, x, y, color);
+    // After the other labels, which would lose their colour to its bus drawing.
+    if (partes & kConTmem) dibujarTmem(w, x, y, color);
+    if (partes & kConCuerpo) {
         // Needed again after Tmem, whose bus drawing has put the text colour back to ColorNormal.
         w.setForeColor(color);
         DibujarFigura(w, kCuerpo, x, y, color);
@@ -102,5 +134,6 @@
 
 void CargarSenalesMemoria(double x, double y, plat::Lienzo& w) {
     RegistrarYDibujar({"Ldir", "Mem", "Rd", "Wr", "Tmem"}, DibujarMemoria, x, y, w);
+    // Not through the word DATOS, which would draw the body once more.
     dibujarEntradaDatos(w, x, y, estado().ColorNormal);
 }
